The tests for the small element building blocks mostly try one element, one kind of change, or a position that is also the default. A tracker that ignores a resize, neighbours that share state, or a deferred child that loses its offset could slip through.

Please cover a resize in place, two trackers in one row, two canvases side by side, nested components, hashing of equal ids and id paths, actions the focused element does not handle, a pinch in both phases, the focus-visible style going away after pointer use, and a deferred child away from the origin. Library behaviour must stay as it is.

The common weakness here is that an expectation can be met for the wrong reason. The clearest case is the deferred child. The present checks ask that its origin is 0 on both axes, and 0 is also what a zero-initialised point holds. If deferral dropped the layout offset, those two lines would still pass. The comment above them promises more, namely that only the painting is postponed and the place from layout is kept.

The same pattern shows in `track_row`. The width of its `Bounded` is fixed at `px(100)` and the height at `px(20)`, and the comment says that the spacer moves the `Bounded` without resizing it. A test built on this helper can therefore change the origin and nothing else. An implementation that compared just the origins of the old and new bounds would satisfy every move, and a resize in place would go unnoticed.

I give `track_row` a trailing `width` parameter with a default of 100. Calls that pass two or three arguments get the same row as before. With a spacer of 50, the present helper can report only "50,0 100x20". With a width of 120, it reports "50,0 120x20", so the origin stays put while the size changes. The comment above the helper also speaks of a 200 × 100 row and a `Bounded` filling the rest, which the code does not set up, so I correct it while I am there.

The resize test has to pin down more than the reported text. The draw with the new width raises the count by one, the following frame raises it by one more, and a further frame leaves it alone. I compare the whole log as well: two entries at width 100 and two at width 120. That catches a missing follow-up draw and also a chain of redraws that does not end.

A single tracker also says nothing about state kept per element. I put two in one row, 30 and 40 wide, with the ids "left" and "right". I name them because both come from one lambda, so their default ids, which derive from the place of creation, could well coincide. If the two shared their stored bounds, each would see the other's rectangle as a change, and the window would keep redrawing.

For that test I deliberately avoid an exact count for the first frame. Each tracker probably queues its own callback, and I would rather not fix how many draws two callbacks cause. What matters is that the window settles: after one frame, another frame adds neither a draw nor a log entry. The last two entries must be "0,0 30x20" and "30,0 40x20".

Canvases have a similar gap. With one canvas, a value kept in a shared slot looks the same as a value kept per element. Two canvases that return 1 and 2 from prepaint tell the two designs apart, because both prepaints run before either paint. A shared slot would paint 2 twice, whereas the expected log ends with "paint 1 0,0 10x10" and "paint 2 10,0 10x10".

For components, identity should also hold when they nest. A probe with the id "field" inside "Search" inside "Form" should report depth 3 and the path Form, Search, field in request_layout, prepaint and paint. I also check that `element_id_depth()` is 0 afterwards, since a scope that is left open would corrupt the path of whatever follows. Running measure, prepaint and paint is enough, because measuring performs the layout request.

Ids are used as lookup keys, so equality alone is half of the contract. `ElementId` has `hash_into`, and a named child holds its parent through a shared pointer, so hashing the pointer instead of the parent would break lookups while equality kept working. Two separately built children of `name("list")` called "row" must therefore hash alike. Ids of different kinds, such as `integer(3)` and `name("3")`, must differ.

`GlobalElementId` deserves the same treatment. Two separately built paths with equal ids must compare and hash equal, while a reversed path and a shorter prefix must differ. Its header documents that a child's hash follows from its parent's hash, so I check `hash_of` for the full path against `child_hash` applied to the hash of the first id. I do not write down any hash number, because a literal would freeze the algorithm instead of the relation.

For actions, the visible expectation stops at "outer capture" and "inner", so the outer bubble listener is not seen to run there. I add a tree in which the focused element listens for a different action. Dispatching `Confirm` must then give "outer capture" followed by "outer bubble". Dispatching `Dismiss` must give only "inner dismiss", which shows that listeners are selected by action type. `Dismiss` gets a name of its own under `small_elements_test`, so that it is unlikely to clash with an action registered elsewhere in the test binary.

The focus-visible test ends at its keyboard step, where the scene shows a width of 30. A flag that is set by the first key press and never cleared would pass that. I continue the same test with a press and release inside the box and an explicit redraw, after which the scene must read "1 quad 0,0 10x10" again. A separate test would only have to rebuild the same state first. For pinches, the present check logs a scale change, so it cannot show how often or in which order a listener is called. The builder's contract is that the handler receives both phases, so one event over the box must log capture and then bubble. I use one listener only, since the order between two listeners in the bubble phase is not something I want to fix here.

For the deferred child I use a flex row with a 30-wide spacer that has no background and so adds no quad. The deferred box then belongs at x = 30. A lost offset would give 0 there and fail, whereas the present check accepts it. The plain box is absolute and 50 wide, so it starts at the row's origin and still overlaps the deferred one, which keeps the comparison of `order` meaningful. I keep the existing scene untouched and draw the new one from a view as well, since deferring probably needs a current view.

Nothing outside the tests has to change, and no present expectation is loosened. The one new include is `<optional>`, because the action test holds its focus handle in a `std::optional` and the file should not depend on another header for it. Where a result rests on code I only infer, such as the static position of an absolute child in a flex row, the test run still has to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
 using style::StyleRefinement;
 
 LOOM_ACTION(Confirm, "test::Confirm");
+LOOM_ACTION(Dismiss, "small_elements_test::Dismiss");
 
 // The casts cut fractions off, so 50.6 prints as "50"; the tests that use this work with whole
 // pixels.
@@ -43,12 +45,14 @@
          std::to_string(int(b.size.width.value)) + "x" + std::to_string(int(b.size.height.value));
 }
 
-// A 200 × 100 flex row with a 50-wide spacer and a Bounded filling the rest.
-element::AnyElement track_row(std::shared_ptr<std::vector<std::string>> seen, bool with_callback, float spacer = 50) {
+// A flex row with a spacer and, right after it, a Bounded of the given width and a height of 20.
+element::AnyElement track_row(std::shared_ptr<std::vector<std::string>> seen, bool with_callback, float spacer = 50,
+                              float width = 100) {
   Bounded track;
-  // The size is fixed, so changing the spacer moves the Bounded without resizing it: 50 gives
-  // "50,0 100x20" and 70 gives "70,0 100x20".
-  track.style.size.width = geometry::Length(px(100));
+  // The size does not depend on the spacer, so each argument changes one thing. The spacer moves
+  // the Bounded without resizing it: 50 gives "50,0 100x20" and 70 gives "70,0 100x20". The width
+  // resizes it in place: 120 gives "50,0 120x20".
+  track.style.size.width = geometry::Length(px(width));
   track.style.size.height = geometry::Length(px(20));
   if (with_callback) {
     // The log is captured by value as a shared pointer, because the callback runs during a draw,
@@ -95,6 +99,56 @@
   EXPECT_EQ(t.draw_count(), before + 2);
   // Four draws and four calls: two at x = 50 and two at x = 70.
   EXPECT_EQ(seen->size(), 4u);
+}
+
+TEST(BoundedTest, AResizeInPlaceIsReportedAndRedrawnLikeAMove) {
+  auto seen = std::make_shared<std::vector<std::string>>();
+  auto width = std::make_shared<float>(100);
+  ViewWindow t([seen, width](window::Window&, app::App&) { return track_row(seen, true, 50, *width); });
+  // Runs the extra draw that the first bounds asked for.
+  t.frame();
+  const auto before = t.draw_count();
+
+  // The origin stays where it was, so only a comparison that includes the size sees a change.
+  *width = 120;
+  t.update([](window::Window& w, app::App&) { w.request_redraw(); });
+  EXPECT_EQ(t.draw_count(), before + 1);
+  t.frame();
+  EXPECT_EQ(t.draw_count(), before + 2);
+  t.frame();
+  EXPECT_EQ(t.draw_count(), before + 2);
+  EXPECT_EQ(*seen, (std::vector<std::string> {"50,0 100x20", "50,0 100x20", "50,0 120x20", "50,0 120x20"}));
+}
+
+TEST(BoundedTest, TwoInOneRowKeepTheirBoundsApart) {
+  auto seen = std::make_shared<std::vector<std::string>>();
+  ViewWindow t([seen](window::Window&, app::App&) {
+    // Both are created on the same line below, so they are named instead of relying on the
+    // default id, which comes from the place of creation.
+    auto track = [&](ElementId id, float width) {
+      Bounded b;
+      b.element_id = std::move(id);
+      b.style.size.width = geometry::Length(px(width));
+      b.style.size.height = geometry::Length(px(20));
+      b.on_bounds = [seen](Bounds<Pixels> bounds, window::Window&, app::App&) { seen->push_back(bounds_text(bounds)); };
+      return b;
+    };
+    return div()
+        .style([](StyleRefinement& s) { s.display = style::Display::Flex; })
+        .with_bounded_child(track(ElementId::name("left"), 30))
+        .with_bounded_child(track(ElementId::name("right"), 40))
+        .into_element();
+  });
+  t.frame();
+  const auto settled = t.draw_count();
+  const auto calls = seen->size();
+  ASSERT_GE(calls, 2u);
+  EXPECT_EQ(std::vector<std::string>(seen->end() - 2, seen->end()),
+            (std::vector<std::string> {"0,0 30x20", "30,0 40x20"}));
+  // With shared state each would take the other's bounds for a change, and the redraws would go on.
+  t.frame();
+  EXPECT_EQ(t.draw_count(), settled);
+  EXPECT_EQ(seen->size(), calls);
 }
 
 TEST(BoundedTest, WithoutACallbackItStillRecordsItsBoundsAndAsksForTheRedraw) {
@@ -185,6 +239,34 @@
   EXPECT_EQ(*seen, (std::vector<std::string> {"prepaint 0,0 40x30", "paint token 0,0 40x30"}));
   // The box's background first, the callback's quad over it.
   EXPECT_EQ(scene, "1 quad 0,0 40x30\n2 quad 5,5 10x10\n");
+}
+
+TEST(PaintCallbackTest, EachCanvasPaintsWithTheValueOfItsOwnPrepaint) {
+  auto seen = std::make_shared<std::vector<std::string>>();
+  ViewWindow t([seen](window::Window&, app::App&) {
+    auto box = [&](int number) {
+      StyleRefinement s;
+      sized(s, 10, 10);
+      return components::canvas<int>(
+                 [seen, number](Bounds<Pixels>, window::Window&, app::App&) {
+                   seen->push_back("prepaint " + std::to_string(number));
+                   return number;
+                 },
+                 [seen](Bounds<Pixels> b, int& value, window::Window&, app::App&) {
+                   seen->push_back("paint " + std::to_string(value) + " " + bounds_text(b));
+                 },
+                 std::move(s))
+          .into_element();
+    };
+    return div()
+        .style([](StyleRefinement& s) { s.display = style::Display::Flex; })
+        .child(box(1))
+        .child(box(2))
+        .into_element();
+  });
+  t.frame();
+  // Both values exist before the first paint, so a slot shared by the two would paint 2 twice.
+  EXPECT_EQ(*seen, (std::vector<std::string> {"prepaint 1", "prepaint 2", "paint 1 0,0 10x10", "paint 2 10,0 10x10"}));
 }
 
 TEST(ComponentTest, AnElementInTwoComponentsHasTwoIdentitiesInEveryPhase) {
@@ -220,6 +302,27 @@
                                              "prepaint" + filter, "paint 7 8" + search, "paint 7 8" + filter}));
 }
 
+TEST(ComponentTest, NestedComponentsEachAddOneLevelToThePath) {
+  ElementWindow t;
+  auto log = std::make_shared<std::vector<std::string>>();
+  t.frame([&](window::Window& w, app::App& app) {
+    Probe p;
+    p.own_id = ElementId::name("field");
+    p.size = {px(10), px(10)};
+    p.log = log;
+    element::AnyElement search = components::component("Search", element::make_element(std::move(p)));
+    element::AnyElement form = components::component("Form", std::move(search));
+    // Measuring requests the layout first, so all three phases run.
+    (void)form.measure({def(100), def(100)}, w, app);
+    (void)form.prepaint(w, app);
+    form.paint(w, app);
+    EXPECT_EQ(w.element_id_depth(), 0u);
+  });
+  // The outermost component comes first.
+  const std::string path = " depth=3 UniqueElementId([Name(\"Form\"), Name(\"Search\"), Name(\"field\")])";
+  EXPECT_EQ(*log, (std::vector<std::string> {"request_layout" + path, "prepaint" + path, "paint 7 8" + path}));
+}
+
 TEST(ElementIdTest, NamedChildrenOfEqualParentsWithEqualNamesAreEqual) {
   auto a = ElementId::named_child(ElementId::name("list"), "row");
   auto b = ElementId::named_child(ElementId::name("list"), "row");
@@ -231,6 +334,35 @@
   EXPECT_NE(a, c);
   EXPECT_NE(a, d);
   EXPECT_EQ(a.kind(), ElementId::Kind::NamedChild);
+}
+
+TEST(ElementIdTest, EqualNamedChildrenHashEqualAndTheKindCounts) {
+  auto hash = [](const ElementId& id) {
+    element::FxHasher hasher;
+    id.hash_into(hasher);
+    return hasher.finish();
+  };
+  // Each call builds a parent of its own, so the parent has to be hashed by value.
+  EXPECT_EQ(hash(ElementId::named_child(ElementId::name("list"), "row")),
+            hash(ElementId::named_child(ElementId::name("list"), "row")));
+  // The same text or number in another kind of id is another id.
+  EXPECT_NE(ElementId::integer(3), ElementId::name("3"));
+  EXPECT_NE(ElementId::named_integer("row", 3), ElementId::named_child(ElementId::name("row"), "3"));
+}
+
+TEST(GlobalElementIdTest, PathsCompareAndHashByTheirIdsInOrder) {
+  const std::vector<ElementId> parent {ElementId::name("list")};
+  const std::vector<ElementId> ids {ElementId::name("list"), ElementId::integer(3)};
+  const std::vector<ElementId> reversed {ElementId::integer(3), ElementId::name("list")};
+  const element::GlobalElementId a(ids);
+  const element::GlobalElementId b(ids);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.hash(), b.hash());
+  EXPECT_NE(a, element::GlobalElementId(reversed));
+  EXPECT_NE(a, element::GlobalElementId(parent));
+  // A child's hash follows from its parent's hash and its own id.
+  EXPECT_EQ(a.hash(), element::GlobalElementId::child_hash(element::GlobalElementId::hash_of(parent), ids.back()));
+  EXPECT_EQ(a.debug(), "UniqueElementId([Name(\"list\"), Integer(3)])");
 }
 
 TEST(DivBuildersTest, FlexColCenterSetsOnlyItsFourFields) {
@@ -319,6 +451,38 @@
   EXPECT_EQ(*log, (std::vector<std::string> {"outer capture", "inner"}));
 }
 
+TEST(DivActionsTest, AnActionTheFocusedElementDoesNotListenForReachesTheOuterOne) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  std::optional<focus::FocusHandle> focus;
+  ViewWindow t;
+  t.cx.update([&](app::App& app) { focus = app.focus_handle(); });
+  *t.root = [log, &focus](window::Window&, app::App&) {
+    return div()
+        .on_action<Confirm>([log](const Confirm&, window::Window&, app::App&) { log->push_back("outer bubble"); })
+        .capture_action<Confirm>([log](const Confirm&, window::Window&, app::App&) { log->push_back("outer capture"); })
+        .child(swatch(10, 10)
+                   .track_focus(*focus)
+                   .on_action<Dismiss>(
+                       [log](const Dismiss&, window::Window&, app::App&) { log->push_back("inner dismiss"); })
+                   .into_element())
+        .into_element();
+  };
+  t.update([&](window::Window& w, app::App& app) { w.focus(*focus, app); });
+  t.frame();
+  bool handled = false;
+  // The inner listener is for another action, so it neither runs nor stops the bubble.
+  t.update([&](window::Window& w, app::App& app) { handled = w.dispatch_action(Confirm {}, app); });
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(*log, (std::vector<std::string> {"outer capture", "outer bubble"}));
+
+  // The other way round: the outer listeners are passed over in both phases.
+  log->clear();
+  handled = false;
+  t.update([&](window::Window& w, app::App& app) { handled = w.dispatch_action(Dismiss {}, app); });
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(*log, (std::vector<std::string> {"inner dismiss"}));
+}
+
 TEST(DivStylesTest, FocusVisibleStyleAppliesOnlyAfterKeyboardUse) {
   std::optional<focus::FocusHandle> focus;
   ViewWindow t;
@@ -344,6 +508,12 @@
   // by itself.
   t.update([](window::Window& w, app::App&) { w.request_redraw(); });
   EXPECT_EQ(t.frame(), "1 quad 0,0 30x10\n");
+  // Back to the pointer, with a press inside the box: the style goes away again, so the key press
+  // has not switched it on for good.
+  t.press(1, 1);
+  t.release(1, 1);
+  t.update([](window::Window& w, app::App&) { w.request_redraw(); });
+  EXPECT_EQ(t.frame(), "1 quad 0,0 10x10\n");
 }
 
 TEST(PassThroughTest, AWrappedElementRunsEveryPhaseOfTheInnerOne) {
@@ -383,6 +553,22 @@
   EXPECT_EQ(*seen, (std::vector<float> {0.25f}));
 }
 
+TEST(DivListenersTest, APinchListenerIsCalledInCaptureAndThenInBubble) {
+  auto seen = std::make_shared<std::vector<std::string>>();
+  ViewWindow t([seen](window::Window&, app::App&) {
+    return swatch(50, 50)
+        .on_pinch([seen](const window::PinchEvent&, window::DispatchPhase phase, const window::Hitbox&, window::Window&,
+                         app::App&) {
+          seen->push_back(phase == window::DispatchPhase::Capture ? "capture" : "bubble");
+        })
+        .into_element();
+  });
+  t.frame();
+  t.input(window::PinchEvent {{px(10), px(10)}, 0.25f, 0, {}});
+  // One event, two calls: a listener that does not check the phase acts twice.
+  EXPECT_EQ(*seen, (std::vector<std::string> {"capture", "bubble"}));
+}
+
 }  // namespace
 }  // namespace loom::tests
 
@@ -423,5 +609,39 @@
   EXPECT_FLOAT_EQ(deferred.bounds.origin.y.value, 0);
 }
 
+// A deferred box that a spacer pushes 30 to the right, and a wide box that overlaps it.
+struct OffsetDeferredScene {
+  element::AnyElement render(window::Window&, app::App&) {
+    return div()
+        .style([](StyleRefinement& s) { s.display = style::Display::Flex; })
+        // Without a background the spacer takes up room but adds no quad.
+        .child(div().style([](StyleRefinement& s) { sized(s, 30, 10); }).into_element())
+        .child(components::deferred(swatch(10, 10, gray(0.2f)).into_element(), 0))
+        // Out of the flow, it starts at the row's origin and reaches past the deferred box.
+        .child(swatch(50, 10, gray(0.8f)).style([](StyleRefinement& s) {
+          s.position = style::Position::Absolute;
+        }).into_element())
+        .into_element();
+  }
+};
+
+TEST(DeferredTest, ADeferredChildKeepsAnOffsetFromTheOrigin) {
+  ViewWindow t;
+  auto scene = t.cx.update(
+      [](app::App& app) { return app.new_entity<OffsetDeferredScene>([](auto&) { return OffsetDeferredScene {}; }); });
+  *t.root = [scene](window::Window&, app::App&) { return components::AnyView::from(scene).into_element(); };
+  t.update([](window::Window& w, app::App&) { w.request_redraw(); });
+  t.frame();
+  const auto& quads = t.platform_window().last_scene().quads();
+  ASSERT_EQ(quads.size(), 2u);
+  const bool deferred_first = quads[0].fill.color.l == 0.2f;
+  const auto& moved = deferred_first ? quads[0] : quads[1];
+  const auto& wide = deferred_first ? quads[1] : quads[0];
+  EXPECT_GT(moved.order, wide.order);
+  // A place lost on the way to the later painting would show up as 0 here.
+  EXPECT_FLOAT_EQ(moved.bounds.origin.x.value, 30);
+  EXPECT_FLOAT_EQ(moved.bounds.origin.y.value, 0);
+}
+
 }  // namespace
 }  // namespace loom::tests
